When a file cannot be read, the reason we give is sometimes wrong. Malformed JSON with a misplaced quote, or with stray text after the document, can be reported as "nested deeper than 256 levels" although its real nesting is shallow and the real fault is a syntax error near the start. Anyone repairing the file then looks for the wrong thing. The reason should name the first problem met when reading the text from its start. The 256-level limit, its message, the syntax error texts and the values read from valid files must stay as they are.

Today `parse` works in two steps. It first runs `nested_deeper_than` over the whole text, and only when that returns false does it call `Json::parse`, whose exceptions it turns into an error text. The two steps read the same bytes with two different tokenisers: a small one written by hand, which knows only strings, escapes and brackets, and the library's real one.

For valid documents the two agree, because brackets outside strings are exactly the structure. For invalid documents they do not. The scan never notices that the text has stopped being JSON. It keeps counting brackets past the point where the parser would have given up, and since it runs first, its verdict wins. The comment above it says that an invalid document "is refused by one check or the other", which is true, but it says nothing about which reason the user then gets.

A concrete input shows the problem. Take `{a": "`, then 300 opening square brackets, then `"}`. Someone has dropped the quote before the key `a`, and the value is just a string full of brackets. The scan counts `{` as level 1. The quote after `a` then puts it into string mode, and the quote that should open the value takes it out again. The brackets now count as structure, and the 256th of them brings `depth` to 257, so the caller receives `too_deep_text()`. The document has one level of nesting and a missing quote in the second column.

A second input needs no quote confusion at all: `{}` followed by a space and 300 opening square brackets. The document is complete after two characters and everything behind it is stray text. The scan goes back to depth 0 at the closing brace and then counts up to 257, so again the reason is nesting, while the parser would have objected to the first stray bracket.

The cleanest cure is to have one tokeniser only. The library can report its parse as a series of events, through the `json_sax` interface and `Json::sax_parse`, and a handler that opens and closes containers on those events knows the true depth at each moment. If the handler refuses the container that would be one too many, parsing ends there. If the syntax breaks earlier, the parser reports that first. Whichever comes first in the text becomes the reason.

I considered two smaller alternatives. Running `Json::parse` first and the scan afterwards would give syntax errors priority, but a hugely nested value would then be built before it is refused, and destroying it may be just as unwelcome as copying it. Teaching the scan more of the grammar would only grow the second tokeniser. The library also offers a parse callback, but returning false from it merely discards a value and parsing goes on, so stopping would need an exception of our own thrown through the library.

The price is that I have to build the value myself, so `DocumentBuilder` must give the same result as the library's own builder. It keeps a stack of pointers to the open containers. A value that arrives with no container open becomes the root. Inside an array it is appended, and inside an object it goes into the slot that the preceding `key` event selected.

Those pointers deserve a check, because an ordered object and an array both store their elements in a vector, which can move them when it grows. While a child container is open, though, only that child or something below it receives elements, and its parent receives the next one only after the child is closed. By then the child's pointer has been popped. The key slot is equally short-lived: it is taken in `key` and used by the value that directly follows.

Repeated keys are the other place where a builder of my own could drift. Using `operator[]` on the object finds an existing entry when there is one, so with `{"a": 1, "b": 2, "a": 3}` the key `a` keeps its first position and ends with 3. That is how the library fills an object while parsing, so stored files that happen to contain duplicates read as they do now.

The limit has to keep its exact boundary. The scan refuses when `++depth > limit`, which means that 256 levels pass and the 257th opening bracket fails. In the builder, `open` is asked before the new container is on the stack, so the matching test is `m_open.size() >= MAX_DEPTH`: with 256 containers open, the next one is refused. The reason remains `too_deep_text()` unchanged, and an endless run of opening brackets still gets it, because an unclosed array is no syntax error until the text ends.

Syntax errors keep their wording as well. The parser creates the same exception object in both modes. In one it is thrown, and in the other it is passed to `parse_error`, where I take `what()` just as the `catch` clause does today. That includes a number too large for a double such as `1e999`, which reaches the handler as an out-of-range exception of the same base type. With nothing thrown for bad input any more, the `try` block has no further purpose in `parse`.

For the first example the new lines behave as follows. `start_object` opens level 1, the parser then meets `a` where a key must begin, and `parse_error` receives a message pointing at line 1, column 2. For the second example the root is closed, the parser finds a bracket where the text should end, and that is the reason given. A caller sees a difference only in such cases: the reason can change from nesting to syntax, but never the other way, because the scan also counted every level that the parser reaches before an error.

One trade-off is worth stating. A too-deep document used to be refused before any value existed, whereas now everything in front of the offending bracket is built and then dropped. That partial value is at most 256 levels deep, so letting it go is no harder than releasing an accepted document. In return, an accepted text is walked once instead of twice. Callers such as the configuration manager and the release manifest reader only pass the text and an error string, so nothing changes for them in how they call it.

Tests should pin down the two examples above, each with a reason that differs from `too_deep_text()`. They should also check both sides of the limit, with 256 nested arrays accepted and 257 refused with exactly that text, and a valid string holding 300 brackets accepted. For the builder itself I want a mixed document compared with what `Json::parse` gives, including the duplicate key, an empty object, an empty array and a bare scalar as the root. The existing rule that `error` keeps its earlier text after a success belongs there too, since `parse` still writes it only on failure.

@@ -1,7 +1,8 @@
 /*
- * Turns text into Json and back, and reads loosely typed scalars out of it. Parsing measures the
- * nesting first and hands the text to the library only when that passes, with its exceptions
- * turned into an error text. Integers of every form go through any_int, which yields one qint64 or
+ * Turns text into Json and back, and reads loosely typed scalars out of it. Parsing builds the
+ * value from the events of the library's parser and counts the nesting as it goes, so the error
+ * text names whichever comes first in the text, a syntax error or one level too many.
+ * Integers of every form go through any_int, which yields one qint64 or
  * nothing, and to_int then applies the caller's range. The readers that take a key give the
  * fallback both for a missing key and for a failed conversion.
  */
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velisto::json {
 
@@ -52,35 +56,108 @@
     return std::nullopt;
 }
 
-// Scans the structure the way the parser tokenises it (brackets outside strings), so a valid
-// document is measured exactly and an invalid one is refused by one check or the other.
-bool nested_deeper_than(const QByteArray &text, int limit)
-{
-    int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        // The escaped flag covers exactly one character, so in "a\\" the second backslash uses it
-        // up and the quote after it still ends the string.
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 2, [[1]] passes and [[[1]]] is refused at its third bracket.
-            if (++depth > limit)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+// Builds a Json from the parser's events and refuses the container that would exceed MAX_DEPTH.
+// The parser stops at the first event answered with false, so reason() holds the first problem of
+// the text. The interface fixes the names and signatures of the event functions.
+class DocumentBuilder final : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return add(Json(nullptr)); }
+
+    bool boolean(bool value) override { return add(Json(value)); }
+
+    bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+
+    bool number_float(Json::number_float_t value, const Json::string_t & /*text*/) override
+    {
+        return add(Json(value));
+    }
+
+    // The parser allows its string to be moved from.
+    bool string(Json::string_t &value) override { return add(Json(std::move(value))); }
+
+    // JSON text has no binary values; only the library's binary formats send this event.
+    bool binary(Json::binary_t &value) override { return add(Json::binary(value)); }
+
+    bool start_object(std::size_t /*elements*/) override { return open(Json::object()); }
+
+    bool key(Json::string_t &name) override
+    {
+        // A repeated key finds its existing entry: it keeps the first position and takes the last
+        // value, as in the library's own parse.
+        m_slot = &(*m_open.back())[name];
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t /*elements*/) override { return open(Json::array()); }
+
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string & /*last_token*/,
+                     const Json::exception &e) override
+    {
+        // The base exception type also covers numbers too large for a double, such as 1e999.
+        m_reason = QString::fromUtf8(e.what());
+        return false;
+    }
+
+    QString reason() const { return m_reason; }
+
+    // Hands over the finished document; the builder is of no use afterwards.
+    Json take() { return std::move(m_root); }
+
+private:
+    // Puts the value where the document continues and returns its address there.
+    Json *place(Json &&value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
         }
-    }
-    return false;
-}
+        Json *parent = m_open.back();
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+
+    bool add(Json &&value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json &&container)
+    {
+        // With a limit of 2, [[1]] passes and [[[1]]] is refused at its third bracket.
+        if (m_open.size() >= static_cast<std::size_t>(MAX_DEPTH)) {
+            m_reason = too_deep_text();
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // The containers not yet closed, outermost first. A container gets no new element while one of
+    // its children is open, so its storage does not move and these addresses stay valid.
+    std::vector<Json *> m_open;
+    // The entry of the innermost object chosen by the last key, waiting for its value.
+    Json *m_slot = nullptr;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -212,20 +289,14 @@
 
 std::optional<Json> parse(const QByteArray &text, QString *error)
 {
-    if (nested_deeper_than(text, MAX_DEPTH)) {
-        if (error)
-            *error = too_deep_text();
-        return std::nullopt;
-    }
-    try {
-        return Json::parse(text.constBegin(), text.constEnd());
-    } catch (const Json::exception &e) {
-        // The base exception type also covers numbers too large for a double, such as 1e999.
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text.constBegin(), text.constEnd(), &builder)) {
         // `error` is written only on failure, so after a success it keeps its earlier text.
         if (error)
-            *error = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+            *error = builder.reason();
+        return std::nullopt;
+    }
+    return builder.take();
 }
 
 } // namespace velisto::json
